On a Russian or Greek keyboard layout, Alt and Ctrl with a letter key do nothing: Alt+ы gives no Alt+S and Ctrl+с gives no Ctrl+C, so shortcuts need a switch to a Latin layout first. The letter keys of the standard Russian and Greek layouts should give the codes of the US keys in the same places when Alt or Ctrl is held. With the right Alt alone, text other than the key's own letter, in either case, should be typed instead, as on Latin keys. Plain typing of these letters must stay as it is.

SDL names a character key by the character that the active layout puts on it. On a Russian layout the key that a US keyboard marks S therefore arrives as 0x044B, not as `SDLK_s`. The last steps of `pc_key_of` only count from `SDLK_a` to `SDLK_z` and from `SDLK_0` to `SDLK_9`, and then it returns `PcKey::none`. Nothing in that function knows a Cyrillic or Greek character.

The header describes what follows from that. A key without a code for the held modifiers makes `window_key_code` answer 0, and a press with Alt or Ctrl that gives nothing also has its text ignored. The user who presses Alt+ы therefore gets neither the shortcut nor a character. For a program driven by Alt+letter codes, that makes the Russian and Greek layouts awkward to work in.

The first example is left Alt with key 0x044B. Under the present lines `pc_key_of` returns `PcKey::none`, so there is no Alt code to give. With the new table, 0x044B is `PcKey::letter_s`, and Alt with that key should give `KEY_ALT_S`, which is 256 plus 31, or 287. Likewise, Ctrl with 0x0441 becomes Ctrl with `PcKey::letter_c`, which is probably code 3 from `pc_key_code`.

The cleanest source for a key's place would be its scancode, but the entry points take only the key symbol and the modifiers. `window_device.cpp` passes `key.sym` and `key.mod`, and the tests call the same signatures. Changing them would reach into other files. Asking SDL to turn a symbol back into a scancode would make these functions depend on the live keymap, whereas today they depend only on their arguments. A table keyed by the symbol keeps them that way.

I use the existing `SdlKey` struct for the two new tables, because they say the same thing as `SDL_KEYS`: this symbol is that PC key. One entry per line with the letter's name beside it is long, but each line can be checked against a picture of the keyboard. The code points are written in hexadecimal, so the source does not depend on the encoding of its literals.

The Russian layout has 33 letters, more than the 26 Latin letter keys, so some of them sit on punctuation keys. Ha is on the left bracket, zhe on the semicolon, be on the comma, and io on the backquote. Mapping them to the punctuation `PcKey` values is right, since the PC has Alt codes for those keys as well. If `pc_key_code` has no Ctrl code for one of them, that press keeps giving nothing.

The Greek table has 25 entries, because the final sigma has its own key where W is. The layout puts no letter on the Q key, so that key needs no entry. Theta is on U, xi on J, psi on C and omega on V, which are the places where a guess by sound would go wrong.

Plain typing is safe, because the header of the PC keys promises that `pc_key_code` returns 0 for a character key alone or with Shift. A Cyrillic letter pressed without Alt or Ctrl thus still gives no code of its own, and its character comes from the desktop's text event.

The right Alt needs more care. `text_decides` holds the code back when `alt_gr_alone` and `is_character_key` are both true, so that AltGr's character can win over the Alt code. Today `is_character_key` accepts only symbols from `SDLK_SPACE` up to but not including `SDLK_DELETE`. If I added the tables and stopped there, right Alt with a Greek or Cyrillic key would give its code at once, and the AltGr character would be lost. The predicate therefore has to accept the new keys too.

That in turn makes `is_keys_own_text` matter. It rejects any text whose `strlen` is not 1, but every Greek and Cyrillic letter in the tables takes two bytes in UTF-8. Right Alt with ы followed by the text "ы" would then be typed as a letter, although on such a layout the right Alt is usually just Alt. The function has to decode a two-byte character before it compares.

The second example is that press. The text "ы" is the bytes 0xD1 0x8B, which decode to 0x044B, the key itself, so the code 287 is given. The capital "Ы" is 0xD0 0xAB, or 0x042B, and has to match as well. In contrast, AltGr with epsilon can send the euro sign, which has three bytes. `only_character` answers 0 for it, it does not match, and it goes on as typed text.

For case I compare capitals instead of small letters. The reason is sigma: 0x03C2 and 0x03C3 are two small letters that share the capital 0x03A3, so lowering that capital can never reach the final sigma's key. Apart from the final sigma and io, the capital lies 0x20 below the small letter in all three alphabets. For Latin keys the result is unchanged, since SDL names them by their small letters. An empty text decodes to 0, which is no key, and a keypad symbol passes through `capital_of` untouched, so a digit still counts as different text.

There is one limit I accept. A symbol does not tell which layout produced it, and some Cyrillic layouts, the Serbian one for instance, put the same letters on other keys. Alt with such a letter gives nothing today and will give the code of the Russian place instead. The standard Russian arrangement is the sensible one to choose for a single table, and the comment above it says that this is what it follows.

Tests should pin `window_key_code` for a letter and a punctuation place in the Russian table, and for theta and the final sigma in the Greek one, with Alt and with Ctrl where a code exists. They should also check that the same keys without modifiers give 0. For the right Alt, event sequences should cover the key's own small letter, its capital, a different character, and no text at all before the settle. The final sigma's key followed by "Σ" deserves its own case, because it is the reason for comparing capitals.

@@ -2,6 +2,7 @@
 
 #include <SDL_keycode.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/key_codes.h"
@@ -14,7 +15,8 @@
 constexpr unsigned CHARACTER_CODES = 256;            // Alt and the keypad make a byte
 
 // SDL's keys that give codes of their own, by the PC's name for them; the
-// function keys F1 to F10, the letters and the digits are counted instead.
+// function keys F1 to F10, the Latin letters and the digits are counted
+// instead, and the letters of other scripts have tables of their own.
 struct SdlKey {
   int32_t sdl_key;
   PcKey key;
@@ -52,13 +54,91 @@
     {SDLK_SLASH, PcKey::slash},
 };
 
+// SDL names a character key by the character its layout puts there, in
+// Unicode. On a layout of another script the letter keys stand for the US
+// layout's keys in the same places, so that Alt and Ctrl work with them.
+
+// The standard Russian layout; some of its letters are on punctuation keys.
+constexpr SdlKey CYRILLIC_KEYS[] = {
+    {0x0430, PcKey::letter_f},       // a
+    {0x0431, PcKey::comma},          // be
+    {0x0432, PcKey::letter_d},       // ve
+    {0x0433, PcKey::letter_u},       // ghe
+    {0x0434, PcKey::letter_l},       // de
+    {0x0435, PcKey::letter_t},       // ie
+    {0x0436, PcKey::semicolon},      // zhe
+    {0x0437, PcKey::letter_p},       // ze
+    {0x0438, PcKey::letter_b},       // i
+    {0x0439, PcKey::letter_q},       // short i
+    {0x043A, PcKey::letter_r},       // ka
+    {0x043B, PcKey::letter_k},       // el
+    {0x043C, PcKey::letter_v},       // em
+    {0x043D, PcKey::letter_y},       // en
+    {0x043E, PcKey::letter_j},       // o
+    {0x043F, PcKey::letter_g},       // pe
+    {0x0440, PcKey::letter_h},       // er
+    {0x0441, PcKey::letter_c},       // es
+    {0x0442, PcKey::letter_n},       // te
+    {0x0443, PcKey::letter_e},       // u
+    {0x0444, PcKey::letter_a},       // ef
+    {0x0445, PcKey::left_bracket},   // ha
+    {0x0446, PcKey::letter_w},       // tse
+    {0x0447, PcKey::letter_x},       // che
+    {0x0448, PcKey::letter_i},       // sha
+    {0x0449, PcKey::letter_o},       // shcha
+    {0x044A, PcKey::right_bracket},  // hard sign
+    {0x044B, PcKey::letter_s},       // yeru
+    {0x044C, PcKey::letter_m},       // soft sign
+    {0x044D, PcKey::quote},          // e
+    {0x044E, PcKey::period},         // yu
+    {0x044F, PcKey::letter_z},       // ya
+    {0x0451, PcKey::backquote},      // io
+};
+
+// The Greek layout, which has no letter on the Q key.
+constexpr SdlKey GREEK_KEYS[] = {
+    {0x03B1, PcKey::letter_a},  // alpha
+    {0x03B2, PcKey::letter_b},  // beta
+    {0x03B3, PcKey::letter_g},  // gamma
+    {0x03B4, PcKey::letter_d},  // delta
+    {0x03B5, PcKey::letter_e},  // epsilon
+    {0x03B6, PcKey::letter_z},  // zeta
+    {0x03B7, PcKey::letter_h},  // eta
+    {0x03B8, PcKey::letter_u},  // theta
+    {0x03B9, PcKey::letter_i},  // iota
+    {0x03BA, PcKey::letter_k},  // kappa
+    {0x03BB, PcKey::letter_l},  // lambda
+    {0x03BC, PcKey::letter_m},  // mu
+    {0x03BD, PcKey::letter_n},  // nu
+    {0x03BE, PcKey::letter_j},  // xi
+    {0x03BF, PcKey::letter_o},  // omicron
+    {0x03C0, PcKey::letter_p},  // pi
+    {0x03C1, PcKey::letter_r},  // rho
+    {0x03C2, PcKey::letter_w},  // final sigma
+    {0x03C3, PcKey::letter_s},  // sigma
+    {0x03C4, PcKey::letter_t},  // tau
+    {0x03C5, PcKey::letter_y},  // upsilon
+    {0x03C6, PcKey::letter_f},  // phi
+    {0x03C7, PcKey::letter_x},  // chi
+    {0x03C8, PcKey::letter_c},  // psi
+    {0x03C9, PcKey::letter_v},  // omega
+};
+
+PcKey other_script_key(int32_t sdl_key) {
+  for (const SdlKey& k : CYRILLIC_KEYS)
+    if (k.sdl_key == sdl_key) return k.key;
+  for (const SdlKey& k : GREEK_KEYS)
+    if (k.sdl_key == sdl_key) return k.key;
+  return PcKey::none;
+}
+
 PcKey pc_key_of(int32_t sdl_key) {
   for (const SdlKey& k : SDL_KEYS)
     if (k.sdl_key == sdl_key) return k.key;
   if (sdl_key >= SDLK_F1 && sdl_key <= SDLK_F10) return pc_function_key(sdl_key - SDLK_F1 + 1);
   if (sdl_key >= SDLK_a && sdl_key <= SDLK_z) return pc_letter_key(sdl_key - SDLK_a);
   if (sdl_key >= SDLK_0 && sdl_key <= SDLK_9) return pc_digit_key(sdl_key - SDLK_0);
-  return PcKey::none;
+  return other_script_key(sdl_key);
 }
 
 PcModifiers held(uint16_t sdl_mod) {
@@ -104,9 +184,10 @@
   return key == SDLK_LALT || key == SDLK_RALT || key == SDLK_MODE;
 }
 
-// A key of the main block that types a character.
+// A key of the main block that types a character: one of ASCII's, or a letter
+// of another script.
 bool is_character_key(int32_t key) {
-  return key >= SDLK_SPACE && key < SDLK_DELETE;
+  return (key >= SDLK_SPACE && key < SDLK_DELETE) || other_script_key(key) != PcKey::none;
 }
 
 // The right Alt without the left one: on a layout with AltGr it is AltGr,
@@ -122,13 +203,32 @@
   return alt_gr_alone(mod) && is_character_key(key);
 }
 
+// The text's character when it is a single one of one or two bytes, which all
+// the letters of the keys above are; otherwise 0.
+int only_character(const char* utf8) {
+  std::size_t length = std::strlen(utf8);
+  if (length != 1 && length != 2) return 0;
+  int first = static_cast<unsigned char>(utf8[0]);
+  if (length == 1) return first;
+  if ((first & 0xE0) != 0xC0) return 0;
+  return ((first & 0x1F) << 6) | (static_cast<unsigned char>(utf8[1]) & 0x3F);
+}
+
+// The capital of a small Latin, Greek or Cyrillic letter of the keys above;
+// any other character or key as it is. Capitals are what to compare: the two
+// small sigmas share theirs.
+int32_t capital_of(int32_t c) {
+  if (c == 0x03C2) return 0x03A3;  // final sigma
+  if (c == 0x0451) return 0x0401;  // io
+  bool small = (c >= 'a' && c <= 'z') || (c >= 0x03B1 && c <= 0x03C9) ||
+               (c >= 0x0430 && c <= 0x044F);
+  return small ? c - ('a' - 'A') : c;  // the same distance in all three
+}
+
 // The text is what the key types with neither AltGr nor Num Lock: the key's
 // own character, in either case.
 bool is_keys_own_text(const char* utf8, int32_t key) {
-  if (std::strlen(utf8) != 1) return false;
-  int c = static_cast<unsigned char>(utf8[0]);
-  if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
-  return c == key;
+  return capital_of(only_character(utf8)) == capital_of(key);
 }
 
 }  // namespace
